The test that an exponentiation costs the same work whatever the exponent's bits runs with a 1024-bit modulus only. The separate products for 512-bit and 1530-bit moduli, which matter just as much for private exponents, are never held to that property. montgomery.h also promises that the work does not depend on the modulus's bits, and no test compares that. The test's comment says every result is checked against BN_mod_exp, yet the CBigNum overload's result is not. Cover these sizes, and 768 bits, on both product paths, for varied exponents, moduli and bases, with results checked.

WorkDoesNotDependOnTheExponentsBits is the test that guards the property private exponents rely on. It runs exponents of one length and very different bits, and compares the traces in multiplications, tableReads and sequenceHash. However, it fixes kLength at 128 bytes, draws one random modulus of 1024 bits and uses one random base of at most 1000 bits. Everything it shows therefore holds for a single modulus size.

That is narrower than it looks, because montgomery.h describes several kinds of product. On x86-64 processors with MULX and ADX, moduli of 8, 16 and 24 64-bit words have products of their own, and those of 8 words keep their sum in registers, squarings included. The 8-word products serve the primes of 1024-bit keys, so they handle private exponents directly. A slip that made the sequence of squarings or lookups vary only at that size would still give right results, and the present test would not notice it.

The second gap is the modulus itself. The header says that the sequence of operations depends only on the byte length of the exponent's value and the word length of the modulus, never on the bits of either. The present test varies the exponent alone. The other half of the sentence deserves a check of its own, since a modulus that is a prime factor is as secret as the exponent.

There is a smaller inconsistency too. The comment above the test says that every result is checked against BN_mod_exp. The run lambda does check its result, but the call to the CBigNum overload compares only the trace and ignores out. I prefer to make the comment true rather than to weaken it.

For the sizes I choose 512, 768 and 1024 bits and kMontgomeryMaxBits, which is 1530. The first, third and last are the lengths with special products where the processor allows them. At 768 bits the modulus has 12 words of 64 bits or 24 of 32 bits, and neither count is among those the header lists, so this size runs the portable products even when the fastest path is requested. Sizes in between would mostly repeat one of these four.

Most of the existing body can stay as it is if it becomes a void function that takes bits, with the test of the same name looping over the sizes. The alternative is a test parameterised by size, but that would change the test's full name for anyone who filters on it, and gain little. A void function also keeps ASSERT_TRUE legal, and a fatal failure at one size then leaves the others to run. A SCOPED_TRACE with the size says which one failed.

With bits as a parameter, the numbers follow from it. At 1024 bits kLength is still 128 and the base still has at most 1000 bits, so the case covered today remains. At 512 bits kLength becomes 64, the shorter exponent has 32 bytes and the base has at most 488 bits. At 1530 bits kLength is 192, because the length is rounded up to whole bytes, and an exponent of 192 bytes with its top bit set is 1536 bits long. That is well inside the 3060 bits of a CBigNum, so the overload that takes a CBigNum can be compared at this size as well.

The two lambdas have to become functions, because a second test needs them. TracedPowMod raises a base to an ExponentCase, checks the result against Expected and returns a copy of the trace. The copy matters because LastMontgomeryTrace returns a reference to what the last exponentiation on the thread did. ExpectSameWork compares two traces, and I let it compare products too, so that two runs which took different code cannot pass as equal work.

I also want each size to prove which products ran. Equal traces say little about the register-held products if the portable code quietly ran instead. So the first trace on each path is compared with FastestProducts(bits), or with kPortable when the portable path is forced. On a processor without the extra instructions both passes probably run the same portable code. That is no loss, since the expectation follows the processor.

For the modulus I add a test that fixes the exponent at 0x55 bytes and varies everything else. The moduli are a random one, 2^bits - 1, 2^(bits-1) + 1 and the shortest that still needs the same number of words. The last is the most telling, because its bit length differs while its word length does not. For 512 bits it has 449 bits with 64-bit words and 481 bits with 32-bit words; for 1530 bits and 64-bit words it has 1473. Computing it from kMontgomeryWordBits keeps the test right for both word sizes.

Each modulus meets four bases: zero, one, the modulus less one, and a random base 40 bits longer than the size under test. The header says that the base is reduced first and that the work depends only on the two lengths, so all four must cost what the first run cost. Zero and one are the values for which a shortcut would be tempting. The exponent is never zero here, so zero to the power zero does not come into it, and the expected results are plain.

The two extreme moduli already exist in AgreesWithBnOnExtremeWords, built in place from BN_set_bit, BN_sub_word and BN_add_word. Rather than repeat those five lines, I move them into AllOnes and OuterBits and use these in both tests. For 448 bits AllOnes still gives 2^448 - 1 and OuterBits still gives 2^447 + 1, so that test sees the same moduli as before. AllOnes(1) also happens to be the base one.

What I do not assert is as important. I do not compare the portable trace with the fastest one, nor the traces of different sizes, because the header promises no equality there. I also keep away from fixed counts, in line with the comment that traces are compared with each other and not with numbers worked out from the method. The check that a half-length exponent costs less stays and now runs at each of the four sizes, which shows that the trace counts work at all of them.

Little else has to change. The base of the modulus less one is moved into an array of Bn, which needs std::move and so the utility header. The comment at the top of the file should mention moduli of one word length beside exponents of one length. The added exponentiations are few and at most 1536 bits long, so the running time should remain small.

@@ -1,6 +1,7 @@
 // The Montgomery exponentiation against OpenSSL's BN_mod_exp, and the
 // property that makes it fit for private exponents: the same work, in the
-// same order, for every exponent of a given length.
+// same order, for every exponent of a given length and every modulus of a
+// given word length.
 #include "rsa/montgomery.h"
 #include "rsa/montgomery_testing.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bn_oracle.h"
@@ -28,6 +30,22 @@
   Bn b = NewBn();
   BN_rand(b.get(), bits, top ? BN_RAND_TOP_ONE : BN_RAND_TOP_ANY,
           odd ? BN_RAND_BOTTOM_ODD : BN_RAND_BOTTOM_ANY);
+  return b;
+}
+
+// 2^bits - 1.
+Bn AllOnes(int bits) {
+  Bn b = NewBn();
+  BN_set_bit(b.get(), bits);
+  BN_sub_word(b.get(), 1);
+  return b;
+}
+
+// 2^(bits-1) + 1.
+Bn OuterBits(int bits) {
+  Bn b = NewBn();
+  BN_set_bit(b.get(), bits - 1);
+  BN_add_word(b.get(), 1);
   return b;
 }
 
@@ -114,11 +132,7 @@
 // below them, keep every carry of the products busy.
 TEST_P(MontgomeryPaths, AgreesWithBnOnExtremeWords) {
   for (int bits : {448, 512, 960, 1024, 1472, 1530}) {
-    Bn ones = NewBn(), sparse = NewBn();
-    BN_set_bit(ones.get(), bits);
-    BN_sub_word(ones.get(), 1);  // 2^bits - 1
-    BN_set_bit(sparse.get(), bits - 1);
-    BN_add_word(sparse.get(), 1);  // 2^(bits-1) + 1
+    const Bn ones = AllOnes(bits), sparse = OuterBits(bits);
     for (const Bn* m : {&ones, &sparse}) {
       for (BN_ULONG below : {1, 2}) {
         Bn base(BN_dup(m->get()));
@@ -161,6 +175,30 @@
   std::vector<uint8_t> bytes;  // big-endian
 };
 
+// Modulus lengths for the tests of the work done: 512, 1024 and 1530 bits
+// have products of their own where the processor allows them, and 768 bits
+// take the portable ones everywhere.
+constexpr int kWorkBits[] = {512, 768, 1024, kMontgomeryMaxBits};
+
+// Checks base^c mod m against BN_mod_exp and returns the trace of its work.
+MontgomeryTrace TracedPowMod(const Bn& base, const ExponentCase& c, const Bn& m) {
+  CBigNum out;
+  EXPECT_TRUE(MontgomeryPowMod(FromBn(base.get()), c.bytes.data(), int(c.bytes.size()),
+                               FromBn(m.get()), &out));
+  const MontgomeryTrace trace = LastMontgomeryTrace();
+  Bn e(BN_bin2bn(c.bytes.data(), int(c.bytes.size()), nullptr));
+  EXPECT_EQ(Hex(out), Expected(base.get(), e.get(), m.get())) << c.name;
+  return trace;
+}
+
+void ExpectSameWork(const MontgomeryTrace& trace, const MontgomeryTrace& first,
+                    const char* name) {
+  EXPECT_EQ(trace.multiplications, first.multiplications) << name;
+  EXPECT_EQ(trace.tableReads, first.tableReads) << name;
+  EXPECT_EQ(trace.sequenceHash, first.sequenceHash) << name;
+  EXPECT_EQ(trace.products, first.products) << name;
+}
+
 // Exponents of one byte length and very different bits (all ones, all
 // zeros, a single high or low bit, alternating, random) cost the same
 // products and table reads, in the same order, on each product path. The
@@ -168,12 +206,12 @@
 // the exponentiation's method, so that the test holds for any method that
 // keeps the property. A shorter exponent must cost less, which shows that
 // the trace counts the work at all. Every result is checked against
-// BN_mod_exp too.
-TEST(Montgomery, WorkDoesNotDependOnTheExponentsBits) {
-  constexpr size_t kLength = 128;  // bytes, as long as the modulus
-  const Bn m = RandomBits(1024, true, true);
+// BN_mod_exp too. |bits| is the length of the modulus.
+void ExpectSameWorkForExponents(int bits) {
+  const size_t kLength = size_t(bits + 7) / 8;  // bytes, as long as the modulus
+  const Bn m = RandomBits(bits, true, true);
   const CBigNum mod = FromBn(m.get());
-  const Bn base = RandomBits(1000, false, false);
+  const Bn base = RandomBits(bits - 24, false, false);
   std::vector<uint8_t> random(kLength);
   ASSERT_EQ(RAND_bytes(random.data(), int(kLength)), 1);
   std::vector<uint8_t> alternating(kLength, 0x55);
@@ -191,41 +229,65 @@
   };
   const ExponentCase shorter = {"half as long", std::vector<uint8_t>(kLength / 2, 0xff)};
 
-  auto run = [&](const ExponentCase& c) {
-    CBigNum out;
-    EXPECT_TRUE(
-        MontgomeryPowMod(FromBn(base.get()), c.bytes.data(), int(c.bytes.size()), mod, &out));
-    const MontgomeryTrace trace = LastMontgomeryTrace();
-    Bn e(BN_bin2bn(c.bytes.data(), int(c.bytes.size()), nullptr));
-    EXPECT_EQ(Hex(out), Expected(base.get(), e.get(), m.get())) << c.name;
-    return trace;
-  };
-
-  auto expectSame = [](const MontgomeryTrace& trace, const MontgomeryTrace& first,
-                       const char* name) {
-    EXPECT_EQ(trace.multiplications, first.multiplications) << name;
-    EXPECT_EQ(trace.tableReads, first.tableReads) << name;
-    EXPECT_EQ(trace.sequenceHash, first.sequenceHash) << name;
-  };
-
   for (bool portable : {false, true}) {
     SCOPED_TRACE(portable ? "portable products" : "fastest products");
     ScopedPortableOnly path(portable);
-    const MontgomeryTrace first = run(cases[0]);
-    for (const ExponentCase& c : cases) expectSame(run(c), first, c.name);
+    const MontgomeryTrace first = TracedPowMod(base, cases[0], m);
+    EXPECT_EQ(first.products, portable ? MontgomeryProducts::kPortable : FastestProducts(bits));
+    for (const ExponentCase& c : cases) ExpectSameWork(TracedPowMod(base, c, m), first, c.name);
     // The CBigNum overload takes as many bytes as the exponent's bit length
-    // needs: 128 for any 1024-bit exponent.
+    // needs: kLength for any exponent of 8 * kLength bits.
+    const Bn e = RandomBits(8 * int(kLength), false, true);
     CBigNum out;
-    ASSERT_TRUE(MontgomeryPowMod(FromBn(base.get()), FromBn(RandomBits(1024, false, true).get()),
-                                 mod, &out));
-    expectSame(LastMontgomeryTrace(), first, "CBigNum overload");
-
-    const MontgomeryTrace less = run(shorter);
+    ASSERT_TRUE(MontgomeryPowMod(FromBn(base.get()), FromBn(e.get()), mod, &out));
+    ExpectSameWork(LastMontgomeryTrace(), first, "CBigNum overload");
+    EXPECT_EQ(Hex(out), Expected(base.get(), e.get(), m.get())) << "CBigNum overload";
+
+    const MontgomeryTrace less = TracedPowMod(base, shorter, m);
     EXPECT_LT(less.multiplications, first.multiplications);
     EXPECT_LT(less.tableReads, first.tableReads);
     EXPECT_NE(less.sequenceHash, first.sequenceHash);
   }
 }
 
+TEST(Montgomery, WorkDoesNotDependOnTheExponentsBits) {
+  for (int bits : kWorkBits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ExpectSameWorkForExponents(bits);
+  }
+}
+
+// Moduli of one word length and very different bits (random, all ones, only
+// the outer bits, and the shortest that needs as many words), with bases
+// from zero to longer than the modulus, cost the same for one exponent.
+TEST(Montgomery, WorkDoesNotDependOnTheModulusOrTheBase) {
+  for (int bits : kWorkBits) {
+    const int words = (bits + kMontgomeryWordBits - 1) / kMontgomeryWordBits;
+    const int shortest = (words - 1) * kMontgomeryWordBits + 1;
+    const Bn moduli[] = {RandomBits(bits, true, true), AllOnes(bits), OuterBits(bits),
+                         RandomBits(shortest, true, true)};
+    const ExponentCase exponent = {"alternating",
+                                   std::vector<uint8_t>(size_t(bits + 7) / 8, 0x55)};
+    for (bool portable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, portable " << portable);
+      ScopedPortableOnly path(portable);
+      const MontgomeryTrace first =
+          TracedPowMod(RandomBits(bits - 24, false, false), exponent, moduli[0]);
+      EXPECT_EQ(first.products, portable ? MontgomeryProducts::kPortable : FastestProducts(bits));
+      for (const Bn& m : moduli) {
+        SCOPED_TRACE("modulus " + BnHex(m.get()));
+        Bn below(BN_dup(m.get()));
+        BN_sub_word(below.get(), 1);
+        const Bn bases[] = {NewBn(), AllOnes(1), std::move(below),
+                            RandomBits(bits + 40, false, true)};
+        for (const Bn& base : bases) {
+          SCOPED_TRACE("base " + BnHex(base.get()));
+          ExpectSameWork(TracedPowMod(base, exponent, m), first, exponent.name);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cardcrypt
